When `ToiKeyIndex::KeyOfRow` is given a row outside the bank, its `std::out_of_range` carries only the standard library's generic text about a container index. That text is hard to trace back to a question. The error should state the row that was asked for and which question rows the bank has, or that it has no questions. The exception type and the keys returned for valid rows must stay as they are.

`KeyOfRow` relies on two `starts_.at` calls for its range check: one for the start of the key and one for the start of the next. Both throw `std::out_of_range` for a bad index, so nothing is read out of bounds. The weakness is the text of that exception. The library composes it, so at best it describes a vector index and a vector size, and it says nothing about a bank or a question row.

The index can also mislead. `starts_` holds one entry per row, the header included, plus one more at the end, so a bank of 10 questions has 12 entries. If I ask for row 11, the first `at(11)` succeeds and the second call, `at(12)`, throws, so any index the library mentions is 12 and not the row requested. If I ask for row -1, the cast to `std::size_t` happens before the check, and with a 64-bit `std::size_t` the index becomes 18446744073709551615. The mock exam sitting calls `KeyOfRow` with the rows of a drawn paper, so a paper paired with the wrong bank would probably surface here, and the two numbers that matter are the row and the question count.

I check the signed row before any cast, against 0 and `ToiCount()`, which the class already offers as the bank's question count. A small helper in the anonymous namespace builds the text and throws. For the 10-question bank, row 11 then gives "ToiKeyIndex::KeyOfRow: row 11 is outside the bank's rows 1 to 10", and row -1 gives the same sentence with -1. Catching the library's exception and rethrowing it with a better text would also work, but it would keep both the cast and the confusing second check. Checking up front is simpler, and because a row that passes has both of its entries in `starts_`, plain indexing is enough afterwards.

Two cases need care. Row 0 is the header, and today it passes and yields an empty key, so the lower bound has to be `row < 0` and not `row < 1`. The message still speaks of rows 1 to N, because those are the question rows. A bank without questions would otherwise produce the odd range "1 to 0", so that case gets its own wording. The thrown type remains `std::out_of_range`, which keeps any handler for it working. `IsFirstRow` does its own `at` check in the header, and I leave it alone.

A test should pin down that row 10 of a 10-question bank still returns its key and that row 0 still returns an empty one. It should also check that rows 11 and -1 throw `std::out_of_range` with the requested row and the count 10 in `what()`. For an empty table, row 1 should throw with the text about no questions. The only new include is `<stdexcept>`, for the exception type.

@@ -4,8 +4,22 @@
 #include "platform/Fnv1a.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// The error for a row outside the bank. It names the row as the caller gave
+// it and the question rows the bank has: a paper or a list of rows made for
+// another bank is then told from the text alone.
+[[noreturn]] void ThrowRowOutsideBank(std::int32_t row, std::int32_t toiCount)
+{
+    std::string text = "ToiKeyIndex::KeyOfRow: row " + std::to_string(row);
+    if (toiCount < 1)
+        text += " asked of a bank without questions";
+    else
+        text += " is outside the bank's rows 1 to " + std::to_string(toiCount);
+    throw std::out_of_range(text);
+}
 
 // FNV-1a, its high half folded into the low half the table indexes by.
 std::uint64_t KeyHash(std::string_view key)
@@ -57,8 +71,13 @@
 
 std::string_view ToiKeyIndex::KeyOfRow(std::int32_t row) const
 {
-    const std::size_t start = starts_.at(static_cast<std::size_t>(row));
-    return std::string_view(keys_).substr(start, starts_.at(static_cast<std::size_t>(row) + 1) - start);
+    // Row 0, the header, is no question but passes: its key is empty.
+    if (row < 0 || row > ToiCount())
+        ThrowRowOutsideBank(row, ToiCount());
+    // starts_ has one entry more than there are rows, so the next is there.
+    const auto r = static_cast<std::size_t>(row);
+    const std::size_t start = starts_[r];
+    return std::string_view(keys_).substr(start, starts_[r + 1] - start);
 }
 
 std::int32_t ToiKeyIndex::RowOf(std::string_view key) const
